When a model file uses the same module-id, edge-id or unit-id twice, the recorded error gives only the bare id. In a large file the reader must then search for both places by hand.

For a model that has a file name, the error should start with that file and, when it is known, the line of the refused object. It should also say which object already holds the id and on which line, if known. Edges have no name, so describe them by type and ends. Models without a file name must keep today's texts.

The three Add methods that can refuse an object all build their error the same way: a fixed text such as "same unit-id already exists: " followed by the id. At that moment the method has both objects in hand, the refused one and the one stored under the id. It passes on nothing about either of them, so the reader learns which id clashes but not what clashes or where.

The missing information is cheap to get. Module, Edge and Unit each have a line() accessor that gives 0 when the line is unknown, and the model already has Placed, which puts the file name and an optional line in front of a text. The duplicate errors simply do not go through it. I want them to use it, so that they read like any other placed message about the same file.

Take a model whose file name is cell.tvml, with unit 9 named msec at line 12 and a second unit 9 at line 40. Today the recorded error is "same unit-id already exists: 9". With the change it becomes: cell.tvml:40: same unit-id already exists: 9 (held at line 12 by unit "msec"). The old wording stays intact in the middle, so a search for that phrase still finds the error.

Naming the holder matters as much as placing the refused object, because for modules the refused line is probably not available yet. A module registers itself from its constructor, so module->line() is still 0 in AddModule unless something sets it earlier. Placed then writes the file name alone. The stored module has normally been given its line by then, and that line gives the reader a definite starting point.

I considered delaying the module and edge errors until validation, when the lines of the refused objects would be set. That would change when the errors appear and their order relative to those recorded while the file is read, and callers may inspect the validator directly after an Add call. Recording the error at once with what is known is the smaller change, and it leaves the order alone.

Each kind of object needs a short description. For modules, ModuleText already produces the form used in structural messages: the quoted name, or the module-id for a module without a name. I reuse it instead of inventing a second wording. For units a small helper does the same with the unit's name and falls back to the unit-id, so that an unnamed unit does not show up as an empty pair of quotes.

Edges have no name, and repeating the edge-id would tell the reader nothing. What identifies an edge to a modeller is its type and the ports it connects. The description therefore starts with the type text and adds the tail and the head. Either end may be null until it is set, so each part is added only when its pointer is not null. An edge with no ends yet is described as, say, "functional edge".

An end stores a module-id, not a module, and the edge may refer to a module that the model does not hold, either because it has not been read yet or because the reference is wrong. The helper looks the module up with GetModule and uses ModuleText when it finds one. Otherwise it writes "module " and the id. The error path must not depend on the rest of the model being complete.

For an edge in cell.tvml whose id is already held by a functional edge at line 30, from port 1 of Soma to port 2 of Axon, the present text ends after the edge-id. The new text goes on with: (held at line 30 by functional edge from port 1 of module "Soma" to port 2 of module "Axon"). I put the line before the description on purpose. At the end, "at line 30" would read as if it were the line of module Axon.

A model without a file name must keep its exact texts. Placed already returns the text unchanged when file_ is empty, and I apply the same condition to the note about the holder. A line number with no file to go with it says little, and models assembled in code usually have no lines at all. Since the Add methods now rely on this behaviour of Placed, I state it in a comment there.

AddUnit has one special case: the same unit may be offered twice, and the code already takes care not to list it as refused. Saying that the id is held by that very unit, at the line which already starts the message, would be confusing. I add the holder only when the stored unit is a different object. A unit offered again still gets the file and line prefix. AddModule and AddEdge return true when the stored object is the one offered, so they do not need this check.

An unknown line of the holder has to be handled as well. HolderNote includes "at line" and the number only for a line above 0, which matches how Placed treats its own line argument. Without a line the note reads: (held by unit "msec"). So no message ever claims a line 0.

Nothing else about refusal changes. The return values stay, the refused object is still kept for the destructor, and one error is recorded per refused call as before. The visible difference is the error text for models with a file name, so any check that compares such a message in full would need the new wording. The summary at the top of the file describes duplicate handling, so it should mention the added details too.

Tests should pin down the unit example above in full, plus the same clash without a file name, which must give the bare old text. A holder without a line, a holder without a name, and one unit offered twice cover the branches for units. For edges I would test one holder with both modules present, one whose tail names a module missing from the model, and one without ends. For modules, a duplicate created after the first has its line set should show the file name and the first module's name and line.

@@ -2,7 +2,9 @@
  * Holds a parsed model: modules, edges, units, instances and templates keyed by id, plus the
  * numerical configuration, and derives time facts from them. The Add methods store an object under
  * its id; on a duplicate they report an error to the validator and keep the refused object, so
- * that the destructor still deletes it. Time queries follow unit chains down to the second,
+ * that the destructor still deletes it. In a model with a file name the error also gives the file,
+ * the line of the refused object where it is known, and a description of the object that already
+ * holds the id. Time queries follow unit chains down to the second,
  * scaling exactly with rationals whose multiplications and divisions are checked for overflow, and
  * compare the global time discretization with those of capsule modules. Streaming the model writes
  * counts and what the simulation ignores.
@@ -47,6 +49,40 @@
   if (std::find(refused->begin(), refused->end(), object) == refused->end()) {
     refused->push_back(object);
   }
+}
+
+// A unit as a duplicate error names it: `unit "<name>"`, or `unit <unit-id>` for one without a
+// name.
+std::string DescribeUnit(const Unit& unit) {
+  if (unit.name().empty()) return "unit " + std::to_string(unit.unit_id());
+  return "unit \"" + unit.name() + "\"";
+}
+
+// One end of an edge: `port <port-id> of <module>`. A module that the model does not hold (it may
+// follow later in the file, or be missing) is named by its id.
+std::string DescribeEnd(const TarvelModel& model, const EdgeVertex& end) {
+  const std::string port = "port " + std::to_string(end.port_id()) + " of ";
+  const Module* module = model.GetModule(end.module_id());
+  if (module == nullptr) return port + "module " + boost::uuids::to_string(end.module_id());
+  return port + ModuleText(*module);
+}
+
+// An edge has no name, so its type and the ends set so far describe it:
+// `functional edge from port 1 of module "a" to port 2 of module "b"`.
+std::string DescribeEdge(const TarvelModel& model, const Edge& edge) {
+  std::string text = edge.GetTypeName() + " edge";
+  if (edge.tail() != nullptr) text += " from " + DescribeEnd(model, *edge.tail());
+  if (edge.head() != nullptr) text += " to " + DescribeEnd(model, *edge.head());
+  return text;
+}
+
+// What a duplicate error says of the object stored under the id: " (held at line <n> by <holder>)",
+// without the line when it is unknown (0). The line comes first because a description may end in
+// the name of another object, which a line after it would seem to belong to.
+std::string HolderNote(const std::string& holder, int line) {
+  std::string note = " (held ";
+  if (line > 0) note += "at line " + std::to_string(line) + " ";
+  return note + "by " + holder + ")";
 }
 
 // Writes " (ignored <n> of type <text>, ...)" when the counts are not empty.
@@ -103,8 +139,12 @@
   // Insert returns what the table holds under the id: this module when the id was new, the earlier
   // module otherwise.
   if (stored == module) return true;
-  validator_->AddError("same module-id already exists: " +
-                       boost::uuids::to_string(module->module_id()));
+  std::string text =
+      "same module-id already exists: " + boost::uuids::to_string(module->module_id());
+  if (!file_.empty()) text += HolderNote(ModuleText(*stored), stored->line());
+  // A module that is still being constructed has no line yet; the error then starts with the file
+  // alone, and the holder's line is the one to go by.
+  validator_->AddError(Placed(module->line(), text));
   KeepRefused(&refused_modules_, module);
   return false;
 }
@@ -113,7 +153,9 @@
   TVSIM_ASSERT(edge);
   const Edge* stored = edges_.Insert(edge);
   if (stored == edge) return true;
-  validator_->AddError("same edge-id already exists: " + boost::uuids::to_string(edge->edge_id()));
+  std::string text = "same edge-id already exists: " + boost::uuids::to_string(edge->edge_id());
+  if (!file_.empty()) text += HolderNote(DescribeEdge(*this, *stored), stored->line());
+  validator_->AddError(Placed(edge->line(), text));
   KeepRefused(&refused_edges_, edge);
   return false;
 }
@@ -122,7 +164,13 @@
   TVSIM_ASSERT(unit);
   const auto it = units_.find(unit->unit_id());
   if (it != units_.end()) {
-    validator_->AddError("same unit-id already exists: " + std::to_string(unit->unit_id()));
+    const Unit* stored = it->second;
+    std::string text = "same unit-id already exists: " + std::to_string(unit->unit_id());
+    // A unit offered a second time holds the id itself; there is no other unit to point to.
+    if (!file_.empty() && stored != unit) {
+      text += HolderNote(DescribeUnit(*stored), stored->line());
+    }
+    validator_->AddError(Placed(unit->line(), text));
     // A unit offered a second time is the stored one; listing it as refused as well would have the
     // destructor delete it twice.
     if (it->second != unit) KeepRefused(&refused_units_, unit);
@@ -163,6 +211,9 @@
   return it == instances_.end() ? nullptr : it->second;
 }
 
+// Without a file name the text stays as it is: a line alone would not say where to look. The
+// duplicate errors of the Add methods rely on this for models that are built in code, and leave
+// out the holder of the id under the same condition.
 std::string TarvelModel::Placed(int line, const std::string& text) const {
   if (file_.empty()) return text;
   return file_ + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + text;
